Layout validation refuses an app identifier that contains a line break or NUL, but accepts the same characters in a folder name, so "Work\nTools" passes as a good name. Text with an unpaired UTF-16 surrogate passes in both places, although it has no UTF-8 encoding. Such layouts should be refused before they are used. For a bad folder name, the refusal should say whether the folder is in the Dock or on which Home Screen page. Layouts refused today must keep their sentence, except that a quoted folder name must no longer break that sentence across lines.

The character check in this code belongs to isValidIdentifier alone. It refuses an empty identifier, then runs std::any_of with isLineBreakOrNul over the text, and after that only the length matters. For a folder name, the check at the top of isValidFolder is that something remains after trimmed(). Nothing in validate() applies the identifier's character rule to a name.

A folder named "Work\nTools" shows the gap. Its trimmed form is not empty, so the name check lets it through, and with ordinary apps inside, the folder is probably accepted as a whole. validate() then checks the identifiers, finds them good, and returns. Had the same line feed been in an app identifier, the result would have been "An app identifier is invalid." The two texts end up in the same layout, so I see no reason to treat them differently.

There is a second hole that identifiers and names share. A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair. Such a unit is not a character and has no UTF-8 encoding. It is neither a line break nor NUL, so std::any_of with isLineBreakOrNul does not catch it. An identifier made of "com.example." followed by a lone 0xD800 is accepted today. It is short, so the length limit does not stop it either.

The natural fix is one rule for characters, used in both places. I want a helper, isSingleLineText, that first asks QString::isValidUtf16() and then requires that no code unit satisfies isLineBreakOrNul. isValidIdentifier keeps its own rules about emptiness and length, and calls the helper for the rest. The existing comment about grapheme-cluster boundaries explains why scanning code points is enough, so it moves with the scan.

For names, I could simply add the helper to the condition at the top of isValidFolder. That would be the shortest change, but the user would then read that the folder "is empty or exceeds supported iPhone folder limits", which is false for a folder with two apps and a line feed in its name. A separate rule needs its own sentence, so isValidFolder stays as it is and gets a comment saying where the characters are checked.

Another possibility is to clean the name instead of refusing it. I reject that because validate() is const and only judges. A reader that silently replaced characters would also hold a layout different from the one it read, and the fingerprint of its device form would probably differ too. Refusing is what already happens to a bad identifier, so a bad name should be handled the same way.

The new sentence cannot usefully quote the name, because the name is exactly the text that does not print well. It gives the position instead. Page 0 is the Dock, so index 0 produces "The name of a folder in the Dock contains a line break or another invalid character." For index 2 the sentence speaks of Home Screen page 2. The page index needs no adjustment, since the Dock occupies index 0 and Home Screen pages therefore count from 1.

The header declares the existing refusal functions, and I am not changing it. The new one can be a free [[noreturn]] function in the unnamed namespace, because only validate() needs it. The same goes for hasInvalidName, which takes a LayoutItem so that it can be handed to std::any_of directly. An app has no name and must never trip the rule, so the helper tests isFolder() first.

The order of the rules matters, because validate() reports only the first one broken. I put the name check after the identifier check, at the very end. A layout that is refused today therefore meets the same rule first as before, and the new sentence appears only when every other rule has passed. Placing it beside the folder rules would read a little more naturally, but a layout with both a bad identifier and a bad name would then change its message. The comment saying that identifiers come last has to be corrected, as does the description at the top of the file.

refuseFolder has a related weakness. It puts UserText::quoted(name) straight into the sentence, and quoted() is documented as cutting the length, not as removing line breaks. The layout parser calls refuseFolder itself, and it also calls validate() on its result, so a name can probably reach that sentence before any name rule has seen it. A folder "Work\nTools" with too many apps gives a message broken after "Folder ‘Work". With the line break turned into a space, it reads "Folder ‘Work Tools’ is empty or exceeds supported iPhone folder limits."

I replace each such code unit with exactly one space, after quoted() has done its cut. The cut is then still measured on the name as it was given, and a name without line breaks or NUL is quoted exactly as before. CR LF becomes two spaces, which is harmless in a message. Collapsing them would need more logic for no real gain. The replacement affects the sentence only and never the layout.

The visible consequence for callers is that some layouts accepted today are refused. Hand edits validate their result and the parser validates what it has read, so both can now throw VarnoletError for these names and identifiers. That is the purpose of the change, and the exception type is the one they already meet. I add no length limit for folder names: an identifier has one, but I know of no figure for names and will not invent one.

Ordinary names must stay safe. An emoji outside the Basic Multilingual Plane is a proper surrogate pair, so isValidUtf16() accepts it, and accented letters and inner spaces pass as well. A name of only spaces still fails the trimmed() test and keeps the old folder sentence. A name that is just "\n" is trimmed to nothing too, so it also gets the old sentence, now with a space between the quotation marks. The std algorithms used here come from <algorithm>, so I include that header directly.

Tests should pin down a line feed and an unpaired surrogate in a folder name, once in the Dock and once on a Home Screen page, with the full sentence each time. They should also cover an unpaired surrogate in an identifier, and an emoji name that still passes. One case should combine a bad identifier with a bad name and expect the identifier sentence, because that fixes the order. A last one should call refuseFolder with "Work\nTools" and check that the message has no line break.

@@ -5,7 +5,8 @@
  * feeds inventory() and validate(). cfgutilData() feeds the instance fingerprint, so a layout's
  * fingerprint equals the static fingerprint of the bytes it would send. validate() stops at the
  * first broken rule: page count, Dock size and emptiness first, then page sizes and folders, then
- * identifiers.
+ * identifiers, then folder names. Identifiers and folder names obey the same rule on their
+ * characters. A folder name quoted in a refusal is first brought onto one line.
  */
 #include "layout.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +45,58 @@
     }
 }
 
-// Line breaks and NUL are grapheme-cluster boundaries on both sides (CR LF aside, which starts
-// with CR), so looking for the code points is the same as looking at each character's first scalar.
+// The rule on characters that app identifiers and folder names share. Empty text passes; whether
+// text may be empty is for the caller to decide.
+bool isSingleLineText(const QString &text)
+{
+    // An unpaired surrogate is no character and has no UTF-8 encoding.
+    if (!text.isValidUtf16())
+        return false;
+    // Line breaks and NUL are grapheme-cluster boundaries on both sides (CR LF aside, which starts
+    // with CR), so looking for the code points is the same as looking at each character's first
+    // scalar.
+    return std::none_of(text.cbegin(), text.cend(), isLineBreakOrNul);
+}
+
+// For a name quoted in a sentence: each line break or NUL becomes one space.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreakOrNul, QChar(u' '));
+    return text;
+}
+
 bool isValidIdentifier(const QString &identifier)
 {
-    if (identifier.isEmpty())
-        return false;
-    if (std::any_of(identifier.cbegin(), identifier.cend(), isLineBreakOrNul))
+    if (identifier.isEmpty() || !isSingleLineText(identifier))
         return false;
     // A UTF-16 length within the limit cannot hold more user-perceived characters than that.
     return identifier.size() <= maximumIdentifierLength
             || UserText::length(identifier) <= maximumIdentifierLength;
 }
 
+// Only a folder has a name, so an app never breaks this rule.
+bool hasInvalidName(const LayoutItem &item)
+{
+    return item.isFolder() && !isSingleLineText(item.name());
+}
+
+// The sentence gives the folder's place instead of its name, because the name is the very text
+// that cannot be shown properly. Page 0 is the Dock, so the index is also the number of the Home
+// Screen page.
+[[noreturn]] void refuseFolderName(qsizetype page)
+{
+    if (page == 0) {
+        throw VarnoletError(
+                u"The name of a folder in the Dock contains a line break or another invalid "
+                "character."_s);
+    }
+    throw VarnoletError(
+            u"The name of a folder on Home Screen page %1 contains a line break or another "
+            "invalid character."_s.arg(page));
+}
+
+// Checks that there is a name and that the folder keeps to the limits. The characters of the name
+// are left to hasInvalidName(), which has a sentence of its own.
 bool isValidFolder(const LayoutItem &folder)
 {
     // A name of only spaces, such as "  ", counts as no name and makes the folder invalid.
@@ -169,10 +211,18 @@
         }
     }
 
-    // Identifiers are checked last, after every page and folder, so a bad folder is reported
-    // before a bad identifier inside it.
+    // Identifiers are checked after every page and folder, so a folder that is empty or too large
+    // is reported before a bad identifier inside it.
     if (!std::all_of(allIdentifiers.cbegin(), allIdentifiers.cend(), isValidIdentifier))
         throw VarnoletError(u"An app identifier is invalid."_s);
+
+    // The characters of folder names are checked last, so this sentence appears only for a layout
+    // that keeps every other rule.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const LayoutPage &items = pages.at(page);
+        if (std::any_of(items.cbegin(), items.cend(), hasInvalidName))
+            refuseFolderName(page);
+    }
 }
 
 void Layout::refusePageCount()
@@ -187,8 +237,12 @@
 
 void Layout::refuseFolder(const QString &name)
 {
-    throw VarnoletError(u"Folder ‘%1’ is empty or exceeds supported iPhone folder limits."_s.arg(
-            UserText::quoted(name)));
+    // The name may not have passed the rule on its characters yet: validate() applies that rule
+    // last, and a reader can refuse a folder before it calls validate(). The name is cut first, so
+    // the cut is measured on the name as given.
+    const QString shownName = onOneLine(UserText::quoted(name));
+    throw VarnoletError(
+            u"Folder ‘%1’ is empty or exceeds supported iPhone folder limits."_s.arg(shownName));
 }
 
 QJsonObject Layout::toRecord() const
